The scoring code applies the label slack in two independent places: once when it decides whether a report belongs to a noted fire, and again when it works out a recording's quiet time. The comparison with the exact noted span is written out separately as well. If someone adjusts one slack calculation and misses the other, false alarms and quiet time silently stop using the same window, and scores become misleading. Please rework this so that the slack window has a single definition which both calculations share. Every score must stay as it is for ordinary labels and times.

The scorer has two notions of when a fire is on. The exact noted span decides whether a picture counts as burning, and the span widened by `k_label_slack` on both sides decides whether a report can belong to the fire. The widened span is also what `quiet_time` excludes from the recording's length. The constant is shared, but the arithmetic around it is not: `hits` compares against `from - k_label_slack` and `to + k_label_slack`, and the loop in `quiet_time` subtracts and adds the same constant itself.

Nothing is wrong with the results today, because both versions agree. The risk lies in the next change to the rule. Suppose the slack becomes wider after a fire than before it. Someone who changes only `hits` then accepts late reports in seconds that `quiet_time` still counts as quiet. False alarms are probably read against quiet hours, since `total_score` collects both, so the two values have to describe the same window. No compiler error would point out the mismatch.

I therefore want a small value type, `span`, local to this file. It holds `from` and `to`, `covers` answers whether a time lies in it with both ends included, and `with_slack` returns the widened span. The burning test in `observe` uses `covers` on the exact span, `hits` uses `covers` on the widened one, and `quiet_time` collects the widened spans. The slack is then added and subtracted in `with_slack` alone.

The obvious alternative is to store the widened limits in `noted` next to the exact ones. That type is declared in the header, though, and I want to leave the header alone for something that is purely internal. Replacing the exact limits with the widened ones is not possible either, because the burning count needs the exact span. Building a `span` from two doubles at the point of use costs practically nothing, even when many scorers are fed the same picture.

The interval walk in `quiet_time` can also stand on its own. It knows nothing special about fires: it sorts by start, adds the gap before each interval, and remembers how far the intervals have reached. I move it to `time_outside`, which takes a vector of spans and the length. `quiet_time` is then left with one decision, namely that the widened spans of the noted fires are what does not count as quiet. The vector is passed by value because the function sorts it, and `quiet_time` moves its temporary in, which is why `<utility>` is needed. As a side effect, the boxes are no longer copied and sorted along with the times.

I considered merging overlapping spans into a disjoint list first and adding up the gaps afterwards. That takes more code and gains nothing, since a `reached` value that only grows already prevents double counting. Computing the length minus the covered time is no better: a fire without an end would bring infinity into the subtraction unless it were clamped first. Keeping the same walk also keeps the same order of floating-point operations, so fractional label times should not produce small differences in the sums.

Take a fire noted from 10 to 20. At 20.5 seconds the present burning test gives false because 20.5 is greater than 20, while `hits` passes its time check because 20.5 is not greater than 21. With `span`, `covers(20.5)` is false on 10 to 20 and true on 9 to 21, so both answers stay. At exactly 9 and exactly 21 the present check accepts the time, because it rejects only with strict comparisons. `covers` uses inclusive ones, so these limits are still accepted. The box test still follows the time check in `hits`.

For quiet time, take a length of 100 with fires from 10 to 20 and from 15 to 30. The present loop adds 9 seconds, reaches 21, adds nothing for the second fire because it starts at 14 after widening, reaches 31, and finishes with 69, which makes 78. The new walk receives 9 to 21 and 14 to 31 and goes through the same steps to 78. I move this worked example next to the walk and restate it with the widened spans.

A fire without a noted end deserves care. The constructor turns a missing `to` into infinity, and I give that conversion a name, `burning_time`, so that the meaning of a missing end sits beside the other time rules. Infinity plus the slack is still infinity, so `covers` accepts any later finite time. With a length of 100 and an open fire from 90, the walk adds 89 seconds, `reached` becomes infinite, and the final term is clamped to 0. The one theoretical difference is a time that is not a number: the strict comparisons in `hits` let it through, whereas `covers` refuses it. Times are seconds within a recording, so I accept that.

Tests should pin the shared window from both sides. For one fire from 10 to 20, a report at 9 or 21 is no false alarm, and a report at 8 or 22 is one, while a length of 100 gives 88 quiet seconds. Overlapping fires given in reverse order should still give 78, and an open fire should leave no quiet time after it. A picture inside the slack but outside the noted span should not raise `burning`. These expectations hold for the present code too, so they can guard the rework.

@@ -3,14 +3,50 @@
  * every picture's reported boxes in order. It counts pictures, burning pictures and reported ones,
  * keeps the first time each fire is hit, and records a false alarm when a report starts without
  * hitting any fire. finish adds the length and the quiet time, and total_score sums clip scores
- * over recordings.
+ * over recordings. The rules about time stand in span: whether a fire burns is asked of its noted
+ * span, and both hits and quiet time use that span with its slack.
  */
 #include "apps/orva_fire/scoring.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orva_fire {
+
+namespace {
+
+// A stretch of a recording in seconds; both ends belong to it.
+struct span {
+    double from, to;
+
+    bool covers(double seconds) const { return from <= seconds && seconds <= to; }
+
+    // Widened by the slack on both sides: the stretch in which a report belongs to a fire. A fire
+    // noted from 10 to 20 accepts reports from 9 to 21.
+    span with_slack() const { return {from - k_label_slack, to + k_label_slack}; }
+};
+
+// When a fire burns by its label; one without an end never stops.
+span burning_time(const labelled_fire& fire) {
+    return {fire.from, fire.to.value_or(std::numeric_limits<double>::infinity())};
+}
+
+// The seconds from 0 to end that lie in none of the spans, which may overlap and come in any order.
+double time_outside(std::vector<span> spans, double end) {
+    // reached only grows, so overlapping spans are not counted twice. With end 100 and spans from
+    // 9 to 21 and from 14 to 31: 9 seconds, then reached 21, then nothing, reached 31, then 69,
+    // giving 78. A span without an end leaves nothing after it.
+    std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.from < b.from; });
+    double outside = 0, reached = 0;
+    for (const span& next : spans) {
+        outside += std::max(0.0, std::min(next.from, end) - reached);
+        reached = std::max(reached, next.to);
+    }
+    return outside + std::max(0.0, end - reached);
+}
+
+}  // namespace
 
 // Clamped at 0: found 9.5 against a noted start of 10 gives 0.
 std::optional<double> fire_score::delay() const {
@@ -19,16 +55,14 @@
 }
 
 bool clip_scorer::noted::hits(double seconds, const std::vector<box>& boxes) const {
-    // The span is widened by the slack on both sides, so a fire noted from 10 to 20 accepts
-    // reports from 9 to 21.
-    if (seconds < from - k_label_slack || seconds > to + k_label_slack) return false;
+    if (!span{from, to}.with_slack().covers(seconds)) return false;
     return std::any_of(boxes.begin(), boxes.end(), [&](const box& b) { return share_a_pixel(b, where); });
 }
 
 clip_scorer::clip_scorer(const labelled_clip& clip, picture_size size) {
     for (const labelled_fire& fire : clip.fires) {
-        m_noted.push_back(
-            {fire.from, fire.to.value_or(std::numeric_limits<double>::infinity()), place_label(fire, size)});
+        const span burning = burning_time(fire);
+        m_noted.push_back({burning.from, burning.to, place_label(fire, size)});
         m_score.fires.push_back({fire, std::nullopt});
     }
 }
@@ -37,7 +71,7 @@
     ++m_score.pictures;
     // Burning uses the exact noted span, without the slack that hits allows.
     const bool burns = std::any_of(m_noted.begin(), m_noted.end(),
-                                   [&](const noted& n) { return n.from <= seconds && seconds <= n.to; });
+                                   [&](const noted& n) { return span{n.from, n.to}.covers(seconds); });
     m_score.burning += burns ? 1 : 0;
     // A report starts only where the picture before had none, so an unbroken run of reported
     // pictures gives at most one false alarm, judged at its first picture.
@@ -60,17 +94,11 @@
 
 // The length without the noted fires and their slack, each second counted once.
 double clip_scorer::quiet_time(double end) const {
-    // Works on a sorted copy, and reached only grows, so overlapping fires are not counted twice.
-    // With end 100 and fires 10–20 and 15–30: 9 quiet seconds, then reached 21, then nothing,
-    // reached 31, then 69, giving 78. A fire without an end leaves nothing after it.
-    std::vector<noted> fires = m_noted;
-    std::sort(fires.begin(), fires.end(), [](const noted& a, const noted& b) { return a.from < b.from; });
-    double quiet = 0, reached = 0;
-    for (const noted& fire : fires) {
-        quiet += std::max(0.0, std::min(fire.from - k_label_slack, end) - reached);
-        reached = std::max(reached, fire.to + k_label_slack);
-    }
-    return quiet + std::max(0.0, end - reached);
+    // The same widened spans as in hits, so no second is quiet in which a report can belong to a fire.
+    std::vector<span> accepting;
+    accepting.reserve(m_noted.size());
+    for (const noted& fire : m_noted) accepting.push_back(span{fire.from, fire.to}.with_slack());
+    return time_outside(std::move(accepting), end);
 }
 
 clip_score clip_scorer::finish(double end) {
